LineRenderer draws very sharp corners badly. When a line turns back on itself almost completely, the stroke gets thinner towards the corner and throws a long spike past it. When the line doubles straight back, the arriving segment twists and covers only half its width midway. Trails and zigzags should keep their full width right up to such a corner and end there in a flat cut without a spike, including at the seam of a loop. Corners gentle enough for a normal mitre must look exactly as they do now. A translucent stroke may blend over itself close to a sharp corner.

The weakness is in how `offsetAt` treats a corner. It returns one offset per point, and `sample` turns that into one left and one right edge point, which the arriving and the leaving segment both use. This suits gentle bends. The offset lies along the normal of the bisector and is divided by `cosHalf`, so the edges stay half a width from both centre lines.

The trouble starts when `cosHalf` falls to `1.0f / kMaxMiter`, which is 0.25, or a turn of about 151 degrees. From there the factor stays at 4 while the cosine keeps shrinking. The distance from the edge to the centre line is the half width times 4 times `cosHalf`, so it drops below the half width. The stroke narrows towards the corner, and the outer edge point still lies four half widths away, almost straight ahead. The cap limits the length of the spike but removes neither the spike nor the narrowing.

Take screen points (0,0), (100,0), (0,20) with a half width of 5 pixels. At the middle point `cosHalf` is about 0.098, so the offset is 20 pixels long and comes to about (-19.9, 2.0). The shared edge points are about (80.1, 2.0) and (119.9, -2.0). The stroke reaches nearly 20 pixels beyond the corner, and its edge there is 2 pixels from the arriving centre line instead of 5.

A straight reversal fails differently. With (0,0), (100,0), (60,0) and the same half width, `in` and `out` cancel and the code falls back to the normal of the outgoing segment. That is correct for the leaving segment but has the opposite sign for the arriving one. Its left edge runs from (0,5) to (100,-5) and its right edge from (0,-5) to (100,5), so the quad is twisted. At x = 50 both of its triangles cover only y from 0 to 5, which is half the stroke. The returning segment stops at x = 60 and hides none of that.

Both failures have one cause: past a certain sharpness, no single pair of edge points suits both segments. Changing `kMaxMiter` only trades one defect for the other, because a larger value lengthens the spike and a smaller one narrows the stroke at gentler corners. Choosing the incoming normal for a reversal would just move the twist to the next segment. So at a sharp corner the join needs two pairs of edge points, one for the segment that arrives and one for the segment that leaves.

I therefore let the corner calculation return an arriving offset and a leaving offset, with a flag that says whether the join is mitred. Above the threshold both offsets are the present mitre, computed with the same arithmetic, so ordinary corners keep their exact vertices. At or below it, each segment takes its own perpendicular times the half width and ends square at the point. The special case for a zero normal is no longer needed: a zero normal gives a cosine of 0, which already counts as sharp.

Two square ends leave a wedge-shaped gap on the outside of the turn, so one more triangle closes it, from the point itself to the two outer edge points. That gives a bevel, the usual fallback once a mitre limit is exceeded. A round join would also work, but it needs a segment count and several triangles per corner, and the flat cut already removes the spike and the thinning.

The outer side is the one the leaving segment heads away from. I find it with the dot product of the outgoing direction and the vector from the right edge point to the left one, where a positive result means the right side is outer. Using the actual edge points instead of the sign of the turn keeps this correct if a width is negative and the two sides swap. On a straight reversal the dot product is 0 and either choice gives a triangle with no area, which is harmless.

With the new calculation, the first example ends the arriving segment at (100,5) and (100,-5) and starts the leaving one at about (99.0, -4.9) and (101.0, 4.9). The wedge joins (100,0), (100,-5) and (101.0, 4.9), so the stroke passes the corner by about 1 pixel instead of 20. In the reversal example the arriving segment becomes a plain rectangle from x = 0 to x = 100, ten pixels wide throughout.

The loop seam needs care. Point 0 is sampled once with the start values and once, at index `n`, with the end values. The last segment must arrive with the end width and colour, while the wedge has to meet the edge where the first segment actually began. I keep that first leaving section and use it for the seam, so the wedge blends from the end colour to the start colour. The ends of an open line have `in` equal to `out`, so they never count as sharp and gain no wedge.

There is one visible cost. Two square-ended segments overlap on the inside of a sharp corner, so a translucent stroke is blended twice there. Avoiding that would mean cutting the segments against each other, which becomes awkward when a segment is shorter than the overlap, and I think a small darker patch is better than a spike. The wedge follows the same rule as the segments and is skipped when its colours are fully transparent. The reservation grows to nine vertices per segment to cover the worst case.

Tests should pin both examples by their edge points and check that no vertex lies 20 pixels from the corner. A right-angle line should still give six vertices per segment with an offset of 1.41 half widths. A closed loop with its sharp corner at point 0 and different start and end widths should produce exactly one wedge there, which touches both widths.

@@ -2,7 +2,8 @@
  * Turns a list of points into a strip of pixel-space triangles, two per segment. draw() projects
  * the points, measures the distance along them, then pushes each point out to both sides by half
  * the local width. Neighbouring segments share the two edge points of their corner, so the joins
- * stay closed. The scratch vectors are refilled on each draw and carry nothing over.
+ * stay closed. At a corner too sharp for that, each segment ends square and one more triangle
+ * closes the outer side. The scratch vectors are refilled on each draw and carry nothing over.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 Vector2 perpendicular(Vector2 v) { return {-v.y, v.x}; }
-// Sharp corners would throw a mitre far out; past this it is clipped.
+// Sharp corners would throw a mitre far out; past this many half widths the join is cut flat.
 constexpr float kMaxMiter = 4.0f;
+
+// The two edge points and the colour where a segment starts or ends.
+struct Section {
+  Vector2 left, right;
+  Color color;
+};
+
+// The left edge relative to a point, for the segment arriving there and for the one leaving; the
+// right edge is opposite. A mitred join has the same offset for both.
+struct JoinOffsets {
+  Vector2 arriving, leaving;
+  bool mitred;
+};
 }  // namespace
 
 void LineRenderer::draw(WorldDrawContext& context) {
@@ -53,53 +67,69 @@
   if (total <= 0) return;
 
   auto direction = [&](size_t from) { return (screen_[(from + 1) % n] - screen_[from]).normalized(); };
-  auto offsetAt = [&](size_t i, float halfWidth) {
+  auto offsetsAt = [&](size_t i, float halfWidth) -> JoinOffsets {
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     Vector2 in = hasPrev ? direction((i + n - 1) % n) : direction(i);
     Vector2 out = hasNext ? direction(i) : in;
     Vector2 normal = perpendicular((in + out).normalized());
-    // When the line doubles straight back, in and out cancel and leave no normal, so the outgoing
-    // segment's is used.
-    if (normal == Vector2{}) normal = perpendicular(out);
+    // When the line doubles straight back, in and out cancel and leave a zero normal. The cosine
+    // is then 0, which counts as a sharp corner below.
     float cosHalf = Vector2::dot(normal, perpendicular(out));
     // Dividing by the cosine keeps the stroke's width through a bend: a right-angle corner has
     // cosHalf 0.71 and is pushed out 1.41 half widths. Testing first also avoids a division by
     // zero.
-    float miter = cosHalf > 1.0f / kMaxMiter ? 1.0f / cosHalf : kMaxMiter;
-    return normal * (halfWidth * miter);
+    if (cosHalf > 1.0f / kMaxMiter) {
+      Vector2 o = normal * (halfWidth * (1.0f / cosHalf));
+      return {o, o, true};
+    }
+    // No shared pair of edge points keeps the width here, so each segment gets a square end.
+    return {perpendicular(in) * halfWidth, perpendicular(out) * halfWidth, false};
   };
   float ppu = view.pixelsPerUnit();
-  auto sample = [&](size_t i, float distance, Vector2& left, Vector2& right, Color& color) {
+  // Gives the sections where the line arrives at a point and where it leaves. Returns true when
+  // they differ, which leaves a gap on the outer side of the corner.
+  auto sample = [&](size_t i, float distance, Section& arriving, Section& leaving) {
     float f = distance / total;
     float half = 0.5f * ppu * (startWidth + (endWidth - startWidth) * f);
     // On a loop the index n wraps to point 0 while the distance is the full total, so the seam is
     // sampled once with the start values and once with the end values.
-    Vector2 o = offsetAt(i % n, half);
-    left = screen_[i % n] + o;
-    right = screen_[i % n] - o;
-    color = Color::lerp(startColor, endColor, f);
+    JoinOffsets o = offsetsAt(i % n, half);
+    Vector2 p = screen_[i % n];
+    Color color = Color::lerp(startColor, endColor, f);
+    arriving = {p + o.arriving, p - o.arriving, color};
+    leaving = {p + o.leaving, p - o.leaving, color};
+    return !o.mitred;
   };
 
   auto& out = context.batch().vertices();
   size_t segments = closed ? n : n - 1;
-  out.reserve(out.size() + 6 * segments);
-  Vector2 l0, r0, l1, r1;
-  Color c0, c1;
-  sample(0, 0, l0, r0, c0);
+  // Six vertices for each segment and at most three for the wedge at its end.
+  out.reserve(out.size() + 9 * segments);
+  Section from, to, next;
+  sample(0, 0, to, from);
+  const Section first = from;
   for (size_t i = 0; i < segments; ++i) {
-    sample(i + 1, along_[i + 1], l1, r1, c1);
+    bool gap = sample(i + 1, along_[i + 1], to, next);
     // Skipped only when both ends are transparent; with one visible end the segment still fades
     // out.
-    if (std::max(c0.a, c1.a) > 0) {
-      out.push_back({l0, c0});
-      out.push_back({l1, c1});
-      out.push_back({r1, c1});
-      out.push_back({l0, c0});
-      out.push_back({r1, c1});
-      out.push_back({r0, c0});
+    if (std::max(from.color.a, to.color.a) > 0) {
+      out.push_back({from.left, from.color});
+      out.push_back({to.left, to.color});
+      out.push_back({to.right, to.color});
+      out.push_back({from.left, from.color});
+      out.push_back({to.right, to.color});
+      out.push_back({from.right, from.color});
     }
-    l0 = l1;
-    r0 = r1;
-    c0 = c1;
+    // At the seam of a loop the line goes on where the first segment began, with the start values.
+    if (i + 1 == n) next = first;
+    if (gap && std::max(to.color.a, next.color.a) > 0) {
+      size_t corner = (i + 1) % n;
+      // The outer side is the one the leaving segment heads away from.
+      bool rightIsOuter = Vector2::dot(direction(corner), to.left - to.right) > 0;
+      out.push_back({screen_[corner], to.color});
+      out.push_back({rightIsOuter ? to.right : to.left, to.color});
+      out.push_back({rightIsOuter ? next.right : next.left, next.color});
+    }
+    from = next;
   }
 }
